The setup dialog tests say little about what happens when a user backs out. The measurement setup compares the record after Cancel only for entries that OK has already refused. The generator setup is closed only with OK, and the file prompts always answer with a path. A dialog that wrote its entries despite Cancel could therefore pass.

Please cover cancelling with valid entries in the measurement, generator and compensation setups, in the temporary generator setup, and at the save and load prompts. Settings must stay as they were. Existing checks stay.

The need shows most clearly in the measurement setup. The branch for rows that are not accepted compares the live record with `before` and calls this "Cancel leaves the record". Those rows hold entries that OK has just refused, so a correct range check alone keeps them out of the record. The comparison says nothing about a user who types good values and then changes their mind.

The generator setup has a similar hole. After the accepted OK, the next opening changes nothing and presses OK again, and the test expects the restart count to stay at 1. That shows that an unchanged record causes no restart. It does not show that changed entries are dropped on Cancel, which is the other way a run should be left alone.

The prompts are one-sided too. The save prompt's chooser returns `out` every time, and the compensation chooser returns `mic`. Both choosers are documented to treat an empty path as cancelled, and the tests can exercise that without a native dialog. The only thing missing is a chooser whose answer can change during a test.

I want one small fixture helper, `CancelNextModal`, rather than the same closing call in every handler. It queues a change for the next modal dialog, runs it, and then ends the dialog with `wxID_CANCEL`. Because the ending sits outside the supplied function, a failed `ASSERT` inside that function returns only from it, and the dialog still closes. Without that, the opening call could wait in its modal loop.

I considered pressing the Cancel button instead of calling `EndModal`. `Press` fails when a button is missing, and whether each dialog gives its button the id `wxID_CANCEL` still has to be checked. `EndModal(wxID_CANCEL)` gives the opening function the result it has to act on, and that is where the decision to keep or drop the values lies. The button's own wiring is a separate matter.

For the measurement setup I use 7 averages and a delay of 2.5 ms. Both are valid, so the range check cannot be what protects the record. The first opening makes these entries and cancels, and the record must equal its earlier copy. The second opening makes the same entries through the same lambda and presses OK, after which the record must hold 7 and 2.5.

That second opening matters. If the lambda wrote to the wrong controls, or if the values happened to be the defaults, the Cancel check alone would pass for a bad reason. With OK as a counterpart, the only difference between the two runs is how the dialog ends. For the cancelled run I expect a result other than `wxID_OK`, because that is the value after which the frame refreshes its bars.

In the generator setup the cancelled opening goes right after the accepted one. The test copies the record at that point, then enters 500 Hz, a level of -10 and another dither choice before cancelling. If those entries leaked, the frequency, the linear magnitude and the dither type would all be wrong, and the whole-record comparison would catch any one of them. The restart count must stay at 1. Here I can expect `wxID_CANCEL` exactly, since `SorvGeneratorConfigure` is documented to return either that or `wxID_OK`.

The generator file dialog has two ways to back out, and both fit just before the existing save. At that point the information text reads " F = 500.00Hz" after an accepted temporary setup. A cancelled temporary setup with 250 Hz must leave that text as it is. If the dialog took the values regardless of the result, the text would probably read 250.00Hz instead.

For the save prompt, the chooser returns a variable that starts empty and counts how often it is asked. With the present chooser, the first press of Save gets `out` and writes the file. With the new one, the first press gets an empty path, so the count becomes 1, no message box is recorded and the dialog is still modal. The test then sets the variable to `out`, and the second press takes the count to 2 and performs the save that the later checks depend on.

I prefer the count to a check that `out` does not exist after the cancelled prompt. The dialog has not been told that path yet, so the file could not be there whatever the dialog did, and the check would prove nothing. The count shows that Save really reached the prompt, and the empty message log shows that backing out is not treated as an error. The comment above the chooser speaks of a fixed path, so it has to change with the code.

The compensation dialog gets a test of its own, with its own range variable. Going through `SorvFrCompensationDialog` would tie the result to an index kept for the whole run, and so to the order of the tests. Inside the dialog the test first loads the ten-knot curve, then clears the answer and presses the load button again. The curve must still have ten knots, and both its file name and the path field must still hold the first file.

The same test then flips the compensation button and picks range entry 3. The graph range is documented as index × 10 + 10 dB, so it must read 40, which proves that the dialog took the choice. After Cancel, the caller's range variable must still be 1 and the curve's switch must have the value it had before the flip. I make no claim about whether Cancel undoes a curve that was loaded successfully, because the dialog edits the curve directly and its description promises no such thing.

The existing checks keep their values, and the choosers need no extra cleanup. The lambdas refer to test locals just as the current ones do, and the fixture probably already replaces both choosers when a test ends. The helper needs no new header either, because the GUI harness already takes `std::function` handlers in its own interface. What remains to be confirmed is simply a run of the suite.

@@ -69,6 +69,14 @@
     static wxChoice* Combo(wxWindow& d, int id) { return static_cast<wxChoice*>(d.FindWindow(id)); }
     static wxCheckBox* Check(wxWindow& d, int id) { return static_cast<wxCheckBox*>(d.FindWindow(id)); }
     static std::string Text(wxWindow& d, int id) { return d.FindWindow(id)->GetLabel().utf8_string(); }
+    // Queues `change` for the next modal dialog, which is then left with wxID_CANCEL. The dialog
+    // ends even when a failed ASSERT makes `change` return early, so the opening call can't hang.
+    static void CancelNextModal(const std::function<void(wxDialog&)>& change) {
+        testgui::OnNextModal([change](wxDialog& d) {
+            change(d);
+            d.EndModal(wxID_CANCEL);
+        });
+    }
 };
 
 // ---- FR measurement setup
@@ -117,6 +125,26 @@
     }
 }
 
+TEST_F(Dialogs, MeasurementSetupCancelDropsValidEntries) {
+    const AnalyzerSetup before = *SorvTfSetupGet();
+    // Both values are in range, so only Cancel can keep them out of the record.
+    const auto change = [](wxDialog& d) {
+        Edit(d, CTfMeasureSetup::kMaxAverages)->ChangeValue(wxS("7"));
+        Edit(d, CTfMeasureSetup::kDelay)->ChangeValue(wxS("2.5"));
+    };
+    CancelNextModal(change);
+    EXPECT_NE(SorvTfMeasureSetupDialog(nullptr, true), wxID_OK);
+    EXPECT_TRUE(*SorvTfSetupGet() == before);
+    // The same entries do reach the record through OK, so the check above is no empty one.
+    testgui::OnNextModal([&](wxDialog& d) {
+        change(d);
+        Press(d, wxID_OK);
+    });
+    EXPECT_EQ(SorvTfMeasureSetupDialog(nullptr, true), wxID_OK);
+    EXPECT_EQ(SorvTfSetupGet()->maxAverages, 7);
+    EXPECT_EQ(SorvTfSetupGet()->delayMs, 2.5);
+}
+
 TEST_F(Dialogs, MeasurementSetupDefaultAndUnlistedSizes) {
     // A reference to the live record, not a copy: the values set now are what the dialog loads,
     // and the checks after it closes read what OK stored in the same place.
@@ -226,6 +254,16 @@
     // Steps, Default and the refused OK must not restart the generator; the accepted OK does so
     // once.
     EXPECT_EQ(restarts, 1);
+    // Cancelled: valid entries are dropped with the dialog, and nothing restarts.
+    const GenParams accepted = live;
+    CancelNextModal([](wxDialog& d) {
+        Edit(d, CGenSetup::kSineFreq)->ChangeValue(wxS("500"));
+        Edit(d, CGenSetup::kSineLevel)->ChangeValue(wxS("-10"));
+        Combo(d, CGenSetup::kDither)->SetSelection(1);
+    });
+    EXPECT_EQ(SorvGeneratorConfigure(nullptr, hooks), wxID_CANCEL);
+    EXPECT_TRUE(live == accepted);
+    EXPECT_EQ(restarts, 1);
     // Nothing changed: no restart.
     testgui::OnNextModal([&](wxDialog& d) { Press(d, wxID_OK); });
     EXPECT_EQ(SorvGeneratorConfigure(nullptr, hooks), wxID_OK);
@@ -240,9 +278,14 @@
     const GenParams before = live;
     testgui::TempDir dir;
     const fs::path out = dir.Path() / "sig.wav";
-    // Answers the save prompt with a fixed path, so no native file dialog opens that the test
-    // could not drive.
-    CDlgGenSave::SetFileChooser([&](wxWindow*) { return out; });
+    // Answers the save prompt with what `answer` holds, so no native file dialog opens that the
+    // test could not drive. It starts empty, which stands for a user who cancels the prompt.
+    fs::path answer;
+    int prompts = 0;
+    CDlgGenSave::SetFileChooser([&](wxWindow*) {
+        ++prompts;
+        return answer;
+    });
     testgui::OnNextModal([&](wxDialog& d) {
         EXPECT_EQ(Combo(d, CDlgGenSave::kRate)->GetStringSelection(), wxS("44100"));
         EXPECT_FALSE(d.FindWindow(CDlgGenSave::kC)->IsEnabled()) << "stereo: FL and FR only";
@@ -268,7 +311,18 @@
         Press(d, CDlgGenSave::kTemporarySetup);
         EXPECT_EQ(Text(d, CDlgGenSave::kInfo), " F = 500.00Hz");
         Edit(d, CDlgGenSave::kDuration)->ChangeValue(wxS("0.1"));
+        // A cancelled temporary setup leaves this dialog's copy alone as well.
+        CancelNextModal([](wxDialog& g) { Edit(g, CGenSetup::kSineFreq)->ChangeValue(wxS("250")); });
+        Press(d, CDlgGenSave::kTemporarySetup);
+        EXPECT_EQ(Text(d, CDlgGenSave::kInfo), " F = 500.00Hz");
+        // Backing out of the save prompt is no error, and the dialog stays for another try.
         Press(d, CDlgGenSave::kSave);
+        EXPECT_EQ(prompts, 1);
+        EXPECT_TRUE(testgui::RecordedBoxes().empty());
+        EXPECT_TRUE(d.IsModal());
+        answer = out;
+        Press(d, CDlgGenSave::kSave);
+        EXPECT_EQ(prompts, 2);
         // No message box means that the save reported no problem. It is checked while the dialog
         // is still open.
         EXPECT_TRUE(testgui::RecordedBoxes().empty());
@@ -371,6 +425,37 @@
     dlg.Hide();
 }
 
+TEST_F(Dialogs, CompensationCancelKeepsSwitchAndRange) {
+    testgui::TempDir dir;
+    fs::path answer = WriteMic(dir.Path());
+    const std::string loaded = answer.string();
+    CFrCompDlg::SetFileChooser([&](wxWindow*) { return answer; });
+    // The test's own range index, so the one kept for the run plays no part here.
+    int range = 1;
+    int useBefore = 0;
+    CFrCompDlg dlg(nullptr, theFrComp, &range);
+    CancelNextModal([&](wxDialog& d) {
+        Press(d, 1044);
+        ASSERT_EQ(theFrComp.x.size(), 10u);
+        // The second prompt is cancelled: the curve loaded first stays, and so does its path.
+        answer.clear();
+        Press(d, 1044);
+        EXPECT_EQ(theFrComp.x.size(), 10u);
+        EXPECT_EQ(theFrComp.fileName, loaded);
+        EXPECT_EQ(Edit(d, 1042)->GetValue().utf8_string(), loaded);
+        useBefore = theFrComp.useComp;
+        static_cast<wxToggleButton*>(d.FindWindow(1040))->SetValue(useBefore == 0);
+        Combo(d, 1060)->SetSelection(3);
+        Event(d, 1060, wxEVT_CHOICE, 3);
+        // 3 × 10 + 10 dB: the graph follows the choice at once, the caller's index only at OK.
+        ASSERT_NE(dlg.Graph(), nullptr);
+        EXPECT_EQ(dlg.Graph()->levelRange, 40.0f);
+    });
+    EXPECT_EQ(dlg.ShowModal(), wxID_CANCEL);
+    EXPECT_EQ(theFrComp.useComp, useBefore);
+    EXPECT_EQ(range, 1);
+}
+
 TEST_F(Dialogs, CompensationSwitchSurvivesARestart) {
     testgui::TempDir dir;
     const fs::path mic = WriteMic(dir.Path());
